Initialising an actor's logic, or loading it from a save, runs handlers while the logic is only partly set. On loading, a listener told about restored skill points can still read the previous experience and target. On initialising, the level is announced before the speeds and the graph object are in place. Handlers should find the saved state, running flag, direction, target, level, skill points and experience already restored. During init they should find the prototype's speeds and the actor. The save format, announcement order and final loaded values must stay the same.

The trouble is in the order in which deserialize does its work. It sets state_, running_ and direction_, then lets level_, skillPoints_ and experience_ read themselves one after another, then the parameters, and only then touches target_. RPGIntValue documents that reading a number also announces it, so handlers run in the middle of this sequence. The checks of *alive after each step exist because of those handlers.

As an example, take a save with level 2, skill points 4, experience 350 and target 7, loaded into a logic whose experience is 0 and which aims at object 3. Under the present lines, the skill point announcement goes out when level is 2 and skill points are 4, but experience is still 0 and the target is still object 3. A listener that redraws a hero panel at that moment combines two different games. With the new lines, the same listener finds experience 350 and target id 7, marked pending.

A handler that acts on what it sees is worse off than one that only displays it. If it awards experience during the skill point announcement, it adds to the old 0 although the level has already been restored to 2. Whatever compares level and experience then works on a pair that never existed in either game. The later read of experience overwrites the number, but not the conclusions drawn from it in between.

The init method has the same weakness on a smaller scale. It calls initLevel first, and initLevel sets the level, which can announce a change. Only afterwards does it copy the move speed, the run speed and graphObject_. For a fresh logic with a prototype of level 2, move speed 100 and run speed 250, a handler of the level change still sees the default speeds 40 and 80 and no graph object. If initLevel comes last, the handler sees 100, 250 and the actor.

This order also simplifies init. Nothing in it touches the logic after initLevel, so the copy of alive_ and the early return have no purpose any more. One difference is visible: if a level handler calls setSpeeds, its values now remain, whereas today init overwrites them. I think that is the more sensible outcome, because the handler reacts to an initialised actor.

For loading, I want to read the whole element before the first callback. A small SavedLogic struct in the anonymous namespace holds the plain values, the pending target, pointers to the three number elements and the list of parameter elements. Because it is a local object that owes nothing to the logic, it also stays valid if a handler destroys the logic and deserialize has to return false.

The three numbers need a silent way in, and RPGIntValue already offers one: store sets the value without announcing it. I store level, skill points and experience first, and then call deserialize on each in the present order. The second read looks redundant, but it does two jobs. It produces the announcement that owners rely on, and it overwrites any change an earlier handler made to a number whose turn has not come yet. Today's read has that second effect too, so the final values stay the same.

I considered storing all three and then emitting changed by hand. That would copy knowledge about how RPGIntValue announces a loaded value into this class, and the two could drift apart. Holding events back until the end of the load is the other obvious idea, but it would need support in the dispatcher and would change when listeners hear things. Calling deserialize keeps both the number and the order of the announcements.

A missing element must keep its current meaning. Today, if the save has no "experience" child, the logic keeps the experience it has and announces nothing. SavedLogic records a null pointer in that case, and both storeSaved and announceSaved skip a null element. An element that is present but lacks "val" stores 0, which matches what the RPGIntValue documentation says about reading.

The target needs more care than the numbers. RPGTarget::resolve looks a pending id up once and clears pending even when nothing is found. If the saved target goes in early and a handler calls resolve before the aimed-at object is loaded, the target becomes null for good. So I assign the saved target twice: before the callbacks, so that nobody sees the previous one, and after them, so that the id is pending again. Its targetLogic is null in the saved copy, so the second assignment cannot bring back a pointer to a logic destroyed meanwhile. The second assignment also overwrites a target chosen by a handler during the load, as the last lines of deserialize do now.

The parameters remain a limit of this approach. AParameter offers no silent setter like store, so they are still read one at a time, and a handler of the first can still see the old value of the second. What improves is that the numbers and the target are settled by then. I keep the elements in file order and look each parameter up by id just before reading it, because a handler may have replaced it. An id the logic does not have is still ignored.

With the reading moved into helpers, names such as "level" and "skillPoint" would appear in functions far apart from each other. I therefore put the attribute and element names into constants that serialize uses as well. The strings and the order in which serialize writes them are the same, so existing saves load as before and new saves look identical.

Two comments need attention. The introduction of the file should state that loading and init set plain values before handlers run, because that is now something a handler may rely on. The note in resolve should explain that the single lookup is the reason deserialize sets the target again; otherwise the second assignment looks like a mistake that someone will tidy away.

A test should connect a handler to the skill points' changed signal, load the example above, and check inside the handler that experience is 350 and the target id is 7. A second should call resolve inside that handler while object 7 does not exist, and check that the target is pending again after the load. A third should destroy the logic from the handler and expect deserialize to return false. For init, a handler on the level's changed signal should read both speeds and the graph object. A save written, loaded and written again should give the same text, provided its values are consistent and no handler interferes.

@@ -5,7 +5,9 @@
  * change runs a pass that stops and starts behaviours by mask and then posts an event. Handlers,
  * behaviours and listeners may destroy the logic, so methods copy the shared alive flag before
  * such calls and return once it reads false. Call init before deserialize, because saved
- * parameters are read only into those that already exist.
+ * parameters are read only into those that already exist. Both put the plain values in place before
+ * the first handler runs: init the speeds and the graph object, deserialize the state, running
+ * flag, direction, target, level, skill points and experience.
  */
 #include "rpg/RPGEntityLogic.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "core/EventDispatcher.h"
 #include "rpg/RPGDatabase.h"
@@ -36,13 +39,76 @@
     static std::vector<RPGEntityLogic*>* list = new std::vector<RPGEntityLogic*>();
     return *list;
 }
+
+// Names of the save form, shared by writing and reading.
+const char* const kStateAttribute = "state";
+const char* const kIdAttribute = "id";
+const char* const kValueAttribute = "val";
+const char* const kRunElement = "run";
+const char* const kDirectionElement = "dir";
+const char* const kLevelElement = "level";
+const char* const kSkillPointElement = "skillPoint";
+const char* const kExperienceElement = "experience";
+const char* const kParameterElement = "parameter";
+const char* const kTargetElement = "target";
+
+RPGTarget readSavedTarget(const TiXmlElement* element) {
+    RPGTarget target;
+    target.targetId = realToInt(savedChildReal(element, kTargetElement, 0.0));
+    // The target may not be loaded yet, so a non-zero id is only marked for resolve to look up
+    // later.
+    target.pending = target.targetId != 0;
+    return target;
+}
+
+// What a saved logic element holds, collected before any handler runs. It does not refer to the
+// logic, so it stays usable when a handler destroys that.
+struct SavedLogic {
+    explicit SavedLogic(TiXmlElement* element);
+
+    int state;
+    bool running;
+    float direction;
+    RPGTarget target;
+    // Null when the save has no such element; the logic then keeps the value it has.
+    TiXmlElement* level;
+    TiXmlElement* skillPoints;
+    TiXmlElement* experience;
+    // Id and element of each parameter, in the order of the save.
+    std::vector<std::pair<int, TiXmlElement*>> parameters;
+};
+
+SavedLogic::SavedLogic(TiXmlElement* element)
+    : state(savedAttributeInt(element, kStateAttribute, 0)),
+      running(savedChildReal(element, kRunElement, 0.0) != 0.0),
+      direction(static_cast<float>(savedChildReal(element, kDirectionElement, -1.0))),
+      target(readSavedTarget(element)),
+      level(element->FirstChildElement(kLevelElement)),
+      skillPoints(element->FirstChildElement(kSkillPointElement)),
+      experience(element->FirstChildElement(kExperienceElement)) {
+    for (TiXmlElement* child = element->FirstChildElement(kParameterElement); child;
+         child = child->NextSiblingElement(kParameterElement))
+        parameters.emplace_back(savedAttributeInt(child, kIdAttribute, 0), child);
+}
+
+// Puts a saved number in place without announcing it.
+void storeSaved(RPGIntValue& value, const TiXmlElement* saved) {
+    if (saved) value.store(savedAttributeInt(saved, kValueAttribute, 0));
+}
+
+// Reads a saved number and announces it; false when a handler destroyed the logic.
+bool announceSaved(RPGIntValue& value, TiXmlElement* saved, const std::shared_ptr<bool>& alive) {
+    if (saved) value.deserialize(saved);
+    return *alive;
+}
 }  // namespace
 
 // --- target ------------------------------------------------------------------------------------
 
 RPGEntityLogic* RPGTarget::resolve() {
     // A loaded target is only an id until the first call here. The lookup happens once: pending is
-    // cleared even when nothing is found, and later calls then return null.
+    // cleared even when nothing is found, and later calls then return null. A handler may call this
+    // in the middle of a load, so deserialize sets the saved target again after its handlers.
     if (pending) {
         RPGEntity* entity = targetId >= 1 ? dynamic_cast<RPGEntity*>(RPGObject::findById(targetId)) : nullptr;
         targetLogic = entity ? entity->getLogic() : nullptr;
@@ -166,14 +232,13 @@
     if (!prototype) return;
     prototype_ = prototype;
     const JsonValue info = prototype->getInfo();
-    const std::shared_ptr<bool> alive = alive_;
-    // Setting the level can fire onLevelChanged, which grants skill points and posts events, so
-    // the logic may be gone afterwards.
-    initLevel(jsonInt(info.getMember("level"), 0));
-    if (!*alive) return;
     moveSpeed_ = static_cast<float>(jsonNumber(info.getMember("speed").getMember("move"), 0.0));
     runSpeed_ = static_cast<float>(jsonNumber(info.getMember("speed").getMember("run"), 0.0));
     graphObject_ = graphObject;
+    // Setting the level can fire onLevelChanged, which grants skill points and posts events. It
+    // comes last, so handlers find the speeds and the graph object set, and nothing here touches
+    // the logic afterwards, when it may be gone.
+    initLevel(jsonInt(info.getMember("level"), 0));
 }
 
 void RPGEntityLogic::initLevel(int prototypeLevel) { level_->setValue(prototypeLevel); }
@@ -330,50 +395,50 @@
 
 bool RPGEntityLogic::serialize(TiXmlElement* element) {
     if (!element) return false;
-    element->SetAttribute("state", state_);
-    addXmlText(running_ ? "1" : "0", addXmlChild("run", element));
-    addXmlText(formatSavedReal(direction_), addXmlChild("dir", element));
-    level_->serialize(addXmlChild("level", element));
-    skillPoints_->serialize(addXmlChild("skillPoint", element));
-    experience_->serialize(addXmlChild("experience", element));
+    element->SetAttribute(kStateAttribute, state_);
+    addXmlText(running_ ? "1" : "0", addXmlChild(kRunElement, element));
+    addXmlText(formatSavedReal(direction_), addXmlChild(kDirectionElement, element));
+    level_->serialize(addXmlChild(kLevelElement, element));
+    skillPoints_->serialize(addXmlChild(kSkillPointElement, element));
+    experience_->serialize(addXmlChild(kExperienceElement, element));
     for (auto& entry : parameters_) {
-        TiXmlElement* child = addXmlChild("parameter", element);
-        child->SetAttribute("id", entry.first);
+        TiXmlElement* child = addXmlChild(kParameterElement, element);
+        child->SetAttribute(kIdAttribute, entry.first);
         entry.second->serialize(child);
     }
-    addXmlText(std::to_string(target_.targetId), addXmlChild("target", element));
+    addXmlText(std::to_string(target_.targetId), addXmlChild(kTargetElement, element));
     return true;
 }
 
 bool RPGEntityLogic::deserialize(TiXmlElement* element) {
     if (!element) return false;
     const std::shared_ptr<bool> alive = alive_;
+    const SavedLogic saved(element);
     // Set directly, without a state pass, so behaviours do not start or stop here; a later pass
     // such as reapplyAll brings them in line.
-    state_ = savedAttributeInt(element, "state", 0);
-    running_ = savedChildReal(element, "run", 0.0) != 0.0;
-    direction_ = static_cast<float>(savedChildReal(element, "dir", -1.0));
-    // The level is read before skill points and experience: points granted by a level change come
-    // before the saved total is read, and the experience handler compares against the restored
-    // level.
-    if (TiXmlElement* child = element->FirstChildElement("level")) level_->deserialize(child);
-    if (!*alive) return false;
-    if (TiXmlElement* child = element->FirstChildElement("skillPoint")) skillPoints_->deserialize(child);
-    if (!*alive) return false;
-    if (TiXmlElement* child = element->FirstChildElement("experience")) experience_->deserialize(child);
-    if (!*alive) return false;
-    for (TiXmlElement* child = element->FirstChildElement("parameter"); child;
-         child = child->NextSiblingElement("parameter")) {
-        AParameter* parameter = getParameter(savedAttributeInt(child, "id", 0));
-        if (parameter) parameter->deserialize(child);
+    state_ = saved.state;
+    running_ = saved.running;
+    direction_ = saved.direction;
+    target_ = saved.target;
+    storeSaved(*level_, saved.level);
+    storeSaved(*skillPoints_, saved.skillPoints);
+    storeSaved(*experience_, saved.experience);
+    // Handlers run from here on. Each number is read again when its turn comes, which overwrites
+    // what an earlier handler did to it. The level goes first: points granted by a level change
+    // come before the saved total is read again, and the experience handler compares against the
+    // restored level.
+    if (!announceSaved(*level_, saved.level, alive)) return false;
+    if (!announceSaved(*skillPoints_, saved.skillPoints, alive)) return false;
+    if (!announceSaved(*experience_, saved.experience, alive)) return false;
+    for (const auto& entry : saved.parameters) {
+        // Looked up only now, because a handler may have replaced the parameter.
+        AParameter* parameter = getParameter(entry.first);
+        if (parameter) parameter->deserialize(entry.second);
         if (!*alive) return false;
     }
-    const double target = savedChildReal(element, "target", 0.0);
-    target_.targetId = realToInt(target);
-    target_.targetLogic = nullptr;
-    // The target may not be loaded yet, so a non-zero id is only marked for resolve to look up
-    // later.
-    target_.pending = target_.targetId != 0;
+    // Set a second time: a handler may have resolved the target before its object was loaded, and
+    // the single lookup would then have lost it.
+    target_ = saved.target;
     return true;
 }
 
